The joystick tests can pass while controls are wired to the wrong pins. The joystick's two middle buttons are never pressed, the game pad's X, Y, Z and V pins are never checked, and no test runs two interfaces on different controllers at once. I want the tests to use the joystick's three axes and four buttons, and the game pad's six axes and first four buttons, one at a time. Each should move its own pin and leave the others alone. Interfaces running side by side should each follow their own controller. Existing checks stay.

The joystick and game-pad tests set a controller state, let the interface take a step and then look at selected pins. That proves that the scaling works, but it says little about which control reaches which pin. A mapping mistake is the likeliest error in a driver that copies axes and buttons to numbered pins, so I want the tests to notice one.

In the joystick test, the button expectation is the array 5, 0, 0, 5. B0 and B3 are lit, and B1 and B2 are expected to be dark. Suppose the driver exchanged the two middle buttons. The pattern would still read 5, 0, 0, 5, because both of them are released. If I press button 2 alone, with the mask 1u << 1, pin 4 has to show 5 and pin 5 has to stay at 0, so the same exchange fails at once.

The game-pad test has a similar gap. After its last step it checks that BTN shows 5, R shows -100 and U shows 100. If the values for X and V changed places, none of these three checks would fail. With one axis moved at a time, setting X to 65535 must move the X pin. If V moves instead, the X pin stays near 0, which fails one check, and the V pin differs from its rest value, which fails another.

The fix could be a longer list of individual expectations after a single combined state. I prefer to move one control at a time, because a combined state hides which control produced a value. Two axes at the same raw value look alike even when they are exchanged. Starting from rest and changing a single field makes both the moving pin and the stationary pins meaningful.

I put this in one fixture helper, MoveOnePin. It resets the controller state to a default TJoystickState, takes a polled step and records all input pins. Then it applies the given change, takes another polled step and compares. The chosen pin must differ from its rest value, and all the others must be exactly as they were. The helper returns the value of the moved pin, so the caller can decide what that value should be.

Exact comparison of the stationary pins is reasonable here even though they are floating point. An untouched field keeps the same raw value in both steps, so the driver should compute the same result for it twice. A small companion, InputValues, collects the pins into a vector, and comparing whole vectors lets GoogleTest print every value when something moves that should not.

For the joystick I use the raw end of each axis that should read 100: 65535 for X and Z, and 0 for Y. The existing test already treats Y 0 as full forward and Z 65535 as 100. X rises past the middle, so its upper end should read 100 too. Each of the four buttons must show 5 on its own pin, which replaces nothing and adds the two middle buttons to what is covered.

The joystick has only three axes and four buttons, while TJoystickState also carries R, U, V, a direction pad value and further button bits. A real controller with more controls will fill those in. I therefore also set R, U and V to 65535, Pov to 9000 and the fifth button bit together, and expect all seven pins to stay at their rest values. Here a combined state is the right choice, because nothing at all may move.

For the game pad I push each of the six axes to 65535 and check that the magnitude of its pin is 100. I leave the sign out of this loop on purpose. The joystick reverses Y, and the test does not say whether the pad does the same, so asserting a sign there would be a guess. The existing checks on R and U keep their signs. The pad's order also deserves care, since the pins run U, V, R while the state's axes run R, U, V, so a driver that simply copied by index would put values on the wrong pins.

The pad's button pin shows the mask itself, so the first four bits alone must give 1, 2, 4 and 8. I stop at four because what I need is that each of these bits keeps its place and does not disturb the axis or direction pins. The direction pins need no such loop: a cardinal Pov value changes the POV pin and one pad pin together, so it does not fit a helper that expects one moving pin.

The other half is which controller gets read. The fake counts reads in total, so three reads of the wrong controller look the same as three reads of the right one. I add a count per controller index next to the total. In the poll-interval test, a pad with number 1 must then show three reads of index 0, which is a stricter statement than three reads of anything, and the existing check on the total stays.

A further test runs a joystick on number 1 and a game pad on number 2 at the same time. With the masks 0b0001 and 0b0110, the joystick must show 5 on B0 and 0 on B1, while the pad's button pin must show 6. If both interfaces read the first controller, the pad would show 1. I also check that stepping the joystick leaves the read count of index 1 alone.

The cost is time. Every polled step sleeps for 27 ms, and each single-control move takes two of them, so the new steps add about one second in total. LastPoll is a public member of the ports' shared base, and moving it back would avoid the sleep. However, that ties the tests to how the driver keeps its clock, so I keep using PolledStep as it is.

Placement matters in the two existing tests. The joystick moves run before the step that sets X to 32768, and that step still works because it sets its own axis and checks only pin 0. The game-pad moves come after the checks on BTN, R and U, just before the run stops, so they cannot influence them. I expect all new checks to pass with the drivers as they are, and a failure would point to a real wiring mistake. The only new includes are cmath for the magnitude and map for the count per index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <thread>
 
 using namespace vk;
@@ -17,10 +19,12 @@
     std::vector<TJoystickState> states;
     std::vector<bool> present;
     int reads = 0;
+    std::map<int, int> readsOf;  // the same calls by controller index
     int DeviceCount() override { return int(states.size()); }
     bool Read(int i, TJoystickState& s) override
     {
         ++reads;
+        ++readsOf[i];
         if (i < 0 || i >= int(states.size()) || !present[size_t(i)])
             return false;
         s = states[size_t(i)];
@@ -48,6 +52,33 @@
         // 27 ms is more than the 25 ms poll interval, so the step reads the controller again.
         std::this_thread::sleep_for(std::chrono::milliseconds(27));
         itf.MachEsJetzt();
+    }
+
+    // What each input pin shows now, in pin order.
+    static std::vector<double> InputValues(TIOInterface& itf)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < itf.InputCount(); ++i)
+            values.push_back(double(itf.GetInputValue(i)));
+        return values;
+    }
+
+    // Puts the controller state s at rest, applies change to it and checks that the given pin
+    // moves while the other pins stay. Returns what the pin shows after the change.
+    template <class TChange>
+    static double MoveOnePin(TIOInterface& itf, TJoystickState& s, int pin, TChange change)
+    {
+        s = TJoystickState();
+        PolledStep(itf);
+        const std::vector<double> rest = InputValues(itf);
+        change(s);
+        PolledStep(itf);
+        std::vector<double> moved = InputValues(itf);
+        const double value = moved.at(size_t(pin));
+        EXPECT_NE(value, rest.at(size_t(pin))) << "pin " << pin << " did not move";
+        moved[size_t(pin)] = rest[size_t(pin)];
+        EXPECT_EQ(moved, rest) << "a pin other than " << pin << " moved";
+        return value;
     }
 
     FakeControllers* fake;
@@ -80,6 +111,32 @@
     const double buttons[] = {5, 0, 0, 5};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(j.GetInputValue(3 + k), buttons[k]) << "B" << k;
+
+    // One control at a time. Pins 0 to 2 are X, Y and Z, and these are the raw ends that read 100.
+    const TJoystickState::TAxis axes[] = {TJoystickState::X, TJoystickState::Y, TJoystickState::Z};
+    const uint16_t ends[] = {65535, 0, 65535};
+    for (int k = 0; k < 3; ++k) {
+        const double shown =
+            MoveOnePin(j, s, k, [&](TJoystickState& t) { t.Axes[axes[k]] = ends[k]; });
+        EXPECT_NEAR(shown, 100.0, 1e-9) << "axis pin " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double shown =
+            MoveOnePin(j, s, 3 + k, [&](TJoystickState& t) { t.Buttons = 1u << k; });
+        EXPECT_EQ(shown, 5.0) << "B" << k;
+    }
+
+    // The joystick has no pins for the other axes, the direction pad and a fifth button.
+    s = TJoystickState();
+    PolledStep(j);
+    const std::vector<double> rest = InputValues(j);
+    s.Axes[TJoystickState::R] = 65535;
+    s.Axes[TJoystickState::U] = 65535;
+    s.Axes[TJoystickState::V] = 65535;
+    s.Pov = 9000;
+    s.Buttons = 1u << 4;
+    PolledStep(j);
+    EXPECT_EQ(InputValues(j), rest);
 
     s.Axes[TJoystickState::X] = 32768;
     PolledStep(j);
@@ -126,6 +183,24 @@
     EXPECT_EQ(g.GetInputValue(BTN), 5.0L);
     EXPECT_NEAR(double(g.GetInputValue(R)), -100.0, 1e-9);
     EXPECT_NEAR(double(g.GetInputValue(U)), 100.0, 1e-9);
+
+    // One control at a time. The state keeps R before U and V, the pins have it after them.
+    const struct {
+        TJoystickState::TAxis axis;
+        int pin;
+    } axes[] = {{TJoystickState::X, X}, {TJoystickState::Y, Y}, {TJoystickState::Z, Z},
+                {TJoystickState::U, U}, {TJoystickState::V, V}, {TJoystickState::R, R}};
+    for (const auto& a : axes) {
+        const double shown = MoveOnePin(g, fake->states[0], a.pin,
+                                        [&](TJoystickState& t) { t.Axes[a.axis] = 65535; });
+        // Which pin follows is the point here, so only the magnitude is checked.
+        EXPECT_NEAR(std::abs(shown), 100.0, 1e-9) << "axis pin " << a.pin;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double shown = MoveOnePin(g, fake->states[0], BTN,
+                                        [&](TJoystickState& t) { t.Buttons = 1u << k; });
+        EXPECT_EQ(shown, double(1u << k)) << "button " << k + 1;
+    }
     g.SimStop();
 }
 
@@ -137,11 +212,13 @@
     g.SimStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(27));
     const int before = fake->reads;
+    const int ownBefore = fake->readsOf[0];
     g.MachEsJetzt();
     g.MachEsJetzt();
     // The first step reads each of the three ports once. The second step falls within the interval
     // and reads nothing.
     EXPECT_EQ(fake->reads - before, 3) << "one read for each of the three ports";
+    EXPECT_EQ(fake->readsOf[0] - ownBefore, 3) << "all three reads are of controller 1";
     g.SimStop();
 }
 
@@ -182,6 +259,30 @@
     }
 }
 
+TEST_F(JoystickTest, InterfacesSideBySideFollowTheirOwnControllers)
+{
+    TJoystick j;
+    TGamePad g;
+    j.BaseAddress = 1;
+    g.BaseAddress = 2;
+    j.CopyAddressToPorts();
+    g.CopyAddressToPorts();
+    fake->states[0].Buttons = 0b0001;
+    fake->states[1].Buttons = 0b0110;
+    j.SimStart();
+    g.SimStart();
+    const int padReads = fake->readsOf[1];
+    PolledStep(j);
+    EXPECT_EQ(fake->readsOf[1], padReads) << "the joystick reads controller 1 only";
+    PolledStep(g);
+    EXPECT_EQ(j.GetInputValue(3), 5.0L);
+    EXPECT_EQ(j.GetInputValue(4), 0.0L);
+    // Pin 11 is the button mask of the game pad.
+    EXPECT_EQ(g.GetInputValue(11), 6.0L);
+    j.SimStop();
+    g.SimStop();
+}
+
 TEST(JoystickDevice, HatAndAxisScaling)
 {
     const struct {
